When the thread behind a console stream cannot be started, `std::system_error` leaves the code that sets the stream up, and pipe handles stay open. A pipe that cannot be made already has a milder outcome: the caller gets `nullptr`. Please give a failed thread start the same outcome, for typed input and for console output, with both pipe ends closed. The rules for who closes a handle, a file number or a stream are also written out separately in three places. They should be stated once, and opening files should behave as it does now.

Three places turn a Windows handle into a stdio stream: `TypedLines`, the `ConsoleWriter` constructor and `OpenForReading`. Each calls `_open_osfhandle`, then `_fdopen`, then `_setmode` with `_O_BINARY`, and each carries its own failure branch. That branch has to know how far the conversion got: with a valid `fd` it must call `_close`, otherwise it must call `CloseHandle` on the raw handle. `TypedLines` additionally has to close the other end of its pipe.

Those branches look correct as they stand, but they cover only failures that are reported by return value. Starting a `std::thread` reports failure by throwing `std::system_error`, and neither pipe user handles that. Both have a documented `nullptr` result for a pipe that cannot be made, so a caller is evidently meant to cope with a missing stream. A thread that cannot start is the same kind of shortage and deserves the same answer.

Take console output when the system refuses another thread. In the present constructor `CreatePipe` succeeds and fills `readEnd` and `writeEnd`, then the assignment to `m_thread` throws. The exception leaves the constructor with both raw handles still open, and `Stream()` is never asked anything because no object exists. What I want is a constructed `ConsoleWriter` whose `Stream()` is `nullptr` and whose two pipe ends are closed.

Typed input has the same gap at a later point. When the thread is started, `stream` already owns the read end and `writeEnd` is still a raw handle. An exception there loses both. The wanted result is that `TypedLines` closes the stream, lets the write end close, and returns `nullptr`.

I could put a `try` around each thread start and add more `CloseHandle` calls by hand. That would fix the symptom, but it adds one more exit path to code whose difficulty is already the number of exit paths. There is also a question the manual version answers badly: once the arguments are handed to `std::thread`, who closes the handle if the thread never runs? With raw handles the answer has to be remembered. With an owning type it follows from the move.

So I give handles an owner. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, which works directly because `HANDLE` is a `void*`. `Pipe` holds two of them, and `MakePipe` returns an optional `Pipe` for a given buffer size. The sizes stay as they are now: 0 for typed lines and `1 << 16` for console output. I prefer `std::unique_ptr` to a hand-written class because its move semantics are exactly what is needed here.

The conversion itself becomes one function, `BinaryStream`, which takes an `OwnedHandle` by value and a stdio mode. If `_open_osfhandle` fails, the parameter closes the handle. If it succeeds, the function releases the handle, since the file number owns it from then on, and a failing `_fdopen` leads to `_close`. The current calls pass `_O_RDONLY` for reading and 0 for writing; `_O_RDONLY` is itself 0 in the Microsoft headers, so a single literal 0 serves both, and the mode string states the direction.

One detail in `OpenForReading` needs care. Today it reads `errno` into `reason` before it closes anything. Once the cleanup sits inside `BinaryStream`, the close comes before the caller looks at `errno`. I therefore save `errno` across `_close`. If `_fdopen` fails with `EMFILE`, the present lines give the `strerror` text for `EMFILE`, and the new ones give the same text, because the saved value is restored before `nullptr` is returned.

`OpenForReading` must also keep its handle raw until it has been compared with `INVALID_HANDLE_VALUE`. That value is not null, so an `OwnedHandle` made too early would call `CloseHandle` on it. Only after the check do I wrap `file` and pass it on. The error text for a failed open still comes from `LinuxReason(GetLastError())`, which I leave alone.

In `ConsoleWriter` I also change the order. At present the thread starts first and the stream is made second, so a failed stream leaves a thread behind that the destructor has to join. I make the stream first, apply `setvbuf` when it is unbuffered, and start the thread last. `m_stream` is assigned only once the thread runs, so a non-null `Stream()` always has a thread that reads what is written to it. Nothing can be written in between, because the constructor has not yet returned.

`Relay` and `PassTypedLines` now receive their pipe ends as `OwnedHandle` parameters, so the explicit `CloseHandle` at the end of each goes away. The timing matters, and it holds: the parameter is destroyed when the function returns, not when the `std::thread` object is joined or destroyed. The reader of typed lines therefore still sees the end of input when `PassTypedLines` finishes, and a write still fails after `Relay` has given up on the console.

When the thread cannot start, the moved handle sits either in the `Pipe` or in the argument copies that `std::thread` made, and both are destroyed on the way out. `fclose` takes care of the end that the stream owns. I catch only `std::system_error`, the exception that a refused thread start gives. A `std::bad_alloc` still propagates, because running out of memory is not something this fallback promises to survive.

The public class keeps its shape: `StandardStreams` holds the writer in `m_writer` and exposes `In()`, `Out()` and `Err()`. Its constructor probably keeps the plain `stdin`, `stdout` and `stderr` when it gets `nullptr`, and I should confirm that this holds for both the input and the output path. If it does, a failed thread start costs the UTF-16 conversion on the console rather than the whole run. The comments that mention only the pipe as a cause of `nullptr` need to mention the thread as well.

A refused thread is hard to provoke in an automated test, so that path mostly rests on reading the ownership through. What tests can pin down is the unchanged behaviour: `OpenForReading` gives the exact bytes of a file containing "\r\n", and it returns `nullptr` with "No such file or directory" for a missing name. A manual run on a console should check that typed lines end at Ctrl+Z and that all output appears before the process exits.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/input_file.h"
 
@@ -114,9 +116,51 @@
   return size;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle with one owner at a time, closed when its owner goes. It never
+// holds INVALID_HANDLE_VALUE: CreateFileW's result is checked first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// A pipe with a buffer of `size` bytes (0: the system's default); nullopt
+// when it cannot be made.
+std::optional<Pipe> MakePipe(DWORD size) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, size)) return std::nullopt;
+  return Pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+}
+
+// A stream over `handle` in binary mode, opened with stdio's `mode` ("rb" or
+// "wb"); closing it closes the handle. When it cannot be made, the handle is
+// closed at once and the result is nullptr, with errno telling why.
+std::FILE* BinaryStream(OwnedHandle handle, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), 0);
+  if (fd < 0) return nullptr;
+  // The file number owns the handle from here on.
+  handle.release();
+  std::FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    _close(fd);
+    errno = error;
+    return nullptr;
+  }
+  _setmode(fd, _O_BINARY);
+  return stream;
+}
+
 // Passes the lines typed on `console` into `pipe` in UTF-8 until Ctrl+Z
-// begins a line, the console has no more, or nobody reads the pipe.
-void PassTypedLines(HANDLE console, HANDLE pipe) {
+// begins a line, the console has no more, or nobody reads the pipe. The
+// pipe's end closes on return, which ends the input of its reader.
+void PassTypedLines(HANDLE console, OwnedHandle pipe) {
   wchar_t buffer[1024];
   std::wstring text;
   bool lineStart = true;
@@ -140,32 +184,25 @@
       cut = text.back();
       text.pop_back();
     }
-    if (!WriteAll(pipe, Utf8(text))) break;
+    if (!WriteAll(pipe.get(), Utf8(text))) break;
     text = cut;
   }
-  CloseHandle(pipe);
 }
 
 // A stream reading the lines typed on `console`; nullptr when the pipe
-// cannot be made. Its thread may still wait for a line when the run ends,
-// and ends with the process.
+// cannot be made or its thread cannot start. The thread may still wait for
+// a line when the run ends, and ends with the process.
 std::FILE* TypedLines(HANDLE console) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(readEnd), _O_RDONLY);
-  std::FILE* stream = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) {
-    if (fd >= 0) {
-      _close(fd);
-    } else {
-      CloseHandle(readEnd);
-    }
-    CloseHandle(writeEnd);
+  std::optional<Pipe> pipe = MakePipe(0);
+  if (!pipe) return nullptr;
+  std::FILE* stream = BinaryStream(std::move(pipe->readEnd), "rb");
+  if (stream == nullptr) return nullptr;
+  try {
+    std::thread(PassTypedLines, console, std::move(pipe->writeEnd)).detach();
+  } catch (const std::system_error&) {
+    std::fclose(stream);
     return nullptr;
   }
-  _setmode(fd, _O_BINARY);
-  std::thread(PassTypedLines, console, writeEnd).detach();
   return stream;
 }
 
@@ -178,22 +215,19 @@
   // `buffered` as standard output is; else every write reaches the console
   // at once.
   ConsoleWriter(HANDLE console, bool buffered) : m_console(console) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return;
-    m_thread = std::thread(&ConsoleWriter::Relay, this, readEnd);
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(writeEnd), 0);
-    m_stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-    if (m_stream == nullptr) {
-      if (fd >= 0) {
-        _close(fd);
-      } else {
-        CloseHandle(writeEnd);
-      }
+    std::optional<Pipe> pipe = MakePipe(1 << 16);
+    if (!pipe) return;
+    std::FILE* stream = BinaryStream(std::move(pipe->writeEnd), "wb");
+    if (stream == nullptr) return;
+    if (!buffered) std::setvbuf(stream, nullptr, _IONBF, 0);
+    try {
+      m_thread = std::thread(&ConsoleWriter::Relay, this, std::move(pipe->readEnd));
+    } catch (const std::system_error&) {
+      std::fclose(stream);
       return;
     }
-    _setmode(fd, _O_BINARY);
-    if (!buffered) std::setvbuf(m_stream, nullptr, _IONBF, 0);
+    // Only a stream that the thread reads is handed out.
+    m_stream = stream;
   }
   ConsoleWriter(const ConsoleWriter&) = delete;
   ConsoleWriter& operator=(const ConsoleWriter&) = delete;
@@ -203,19 +237,19 @@
     if (m_thread.joinable()) m_thread.join();
   }
 
-  // nullptr when the pipe could not be made.
+  // nullptr when the pipe could not be made or its thread not started.
   std::FILE* Stream() const { return m_stream; }
 
  private:
   // Until the stream is closed, or the console takes no more: the pipe is
   // then closed, and the program's next write fails as a write to a closed
   // terminal fails on Linux.
-  void Relay(HANDLE readEnd) {
+  void Relay(OwnedHandle readEnd) {
     char buffer[1 << 14];
     std::string pending;
     DWORD got = 0;
     bool shown = true;
-    while (shown && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (shown && ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
       pending.append(buffer, got);
       const std::size_t whole = WholeSequences(pending);
       shown = Show(std::string_view(pending).substr(0, whole));
@@ -223,7 +257,6 @@
     }
     // A character cut by the end of the output shows as U+FFFD.
     if (shown && !pending.empty()) Show(pending);
-    CloseHandle(readEnd);
   }
 
   bool Show(std::string_view bytes) {
@@ -297,18 +330,8 @@
     reason = LinuxReason(GetLastError());
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY);
-  std::FILE* stream = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-  if (stream == nullptr) {
-    reason = std::strerror(errno);
-    if (fd >= 0) {
-      _close(fd);
-    } else {
-      CloseHandle(file);
-    }
-    return nullptr;
-  }
-  _setmode(fd, _O_BINARY);
+  std::FILE* stream = BinaryStream(OwnedHandle(file), "rb");
+  if (stream == nullptr) reason = std::strerror(errno);
   return stream;
 }
 
